The stored-settings tests check that a refused value gives its default, but hardly check that an accepted value is used. A front that ignored a valid stored texture quality and always wrote 90 would pass, and so would one that refused the coarse wireframe values and fell back to the defaults. The tests should show that valid stored texture qualities and map sizes reach the texture file, also when other stored values are refused. The runs with the smallest map size and with coarse wireframe settings should also fail if a stored setting is reported as refused.

The tests around refused settings are strict in one direction. Six bad values must give six reports, and the texture's luminance table must equal `StandardTable(90)`, which is the default quality. A front that never read the stored quality at all would satisfy that table check just as well. What is missing is the opposite case, where a valid stored value differs from the default and the output has to show it.

The refused-values test already holds part of the answer. The text it expects to stay in the settings file includes `TextureMapSize=64`, and no report is expected for that value, so 64 is a setting the program accepts. Yet nothing next to the table check looks at the size of `doll.jpg`. If one refused neighbour made the program drop every stored value, the reports and the table of quality 90 could still look right. Reading the map's width and height there and expecting 64 for both closes that hole without another run.

The coarse wireframe test has a subtler weakness. Its lambda checks the exit status and returns the triangle count, and the count for the default settings is taken first as `normal`, so the later counts are probably compared with it. If the program refused a coarse value, it would use the default and give the default's model, which is exactly what such a comparison accepts. The test would then pass without ever exercising the coarse case. Expecting no refusal inside the lambda makes the setting under test really take effect, and the default run goes through the same check harmlessly.

All of these need the same question answered: how many stored settings did this run refuse? The present code asks it once, by counting `"is used ("` in the error text. I don't want that fragment repeated in four tests, because it is part of a message and would have to be kept in step everywhere. `FrontRun` already holds the error text, so a const member `RefusedSettings` is the natural place for it. A member function leaves the struct an aggregate, so code that builds it from a braced list still compiles, and `Count` only has to be declared earlier, as its use on `run.err` in the tests suggests it is.

For the accepted values I add one test that runs the front with a stored quality and a stored size together, in a folder of its own for each case. Combining the two settings saves runs, since both show in the same JPEG header. The alternative is to judge the quality by file size or by pixel error, but those depend on the picture and need tolerances. The quantisation table is exact, and the refused-values test already compares it with `StandardTable`.

The qualities are 25, 75 and 100. The usual coder scale is 5000 / quality below 50 and 200 - 2 * quality from there on, so 25 takes the first branch and the other two take the second. The upper limit, 100, also belongs in the test, because an off-by-one in a range check shows there first. I leave out the lower limit on purpose. At quality 1 the scaled entries pass 255, and whether they are cut at 255 depends on the coder's baseline setting, which I would have to check first.

In numbers, the first entry of the standard luminance table is 16. Quality 90 scales it by 20 percent, which rounds to 3. Quality 25 scales it by 200 percent and gives 32, quality 75 gives 8, and quality 100 gives 1 for every entry. A front stuck at 90 writes 3 in that place, which agrees with the present expectation of `StandardTable(90)`, but it would fail each of the three new cases. A front that ignored the stored 64 would likewise fail on the width and height.

The sizes stay with 32 and 64, because the tests already treat both as accepted: the smallest-map test asserts a width and height of 32, and 64 is the stored size in the refused-values test. That smallest-map test also gains the check for no refusal, so a 32 that came about in spite of a report would be noticed.

A failed run should not hide the other cases. In the loop I therefore check the status with `EXPECT_EQ` and continue to the next case when it is not 0, instead of asserting and leaving the test. `SCOPED_TRACE` with the settings text tells which case a failure belongs to. If the JPEG is missing, `ReadJpegFigures` should leave the width and height at 0, so the size checks fail plainly.

The price is three more runs of the front, each on the same three photographs the other tests use. I think that is fair for tests of a whole program, and it is why I don't cross every quality with every size. The comment at the head of the tests speaks of settings inside their ranges only where they make the wireframe coarse, so it has to say as well that such settings are used without a report.

@@ -1,7 +1,8 @@
 // The Make All front with stored settings that the settings dialog would
 // refuse, and with steps that would wait for the user: the run uses the
 // defaults and ends, or ends at once with the message. Settings inside
-// their ranges that show the wireframe coarse end with an optimised model.
+// their ranges are used without a report, and those that show the wireframe
+// coarse end with an optimised model.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 struct FrontRun {
   int status = -1;
   std::string out, err;
+
+  // How many stored settings the run reported as refused, each replaced by
+  // its default.
+  std::size_t RefusedSettings() const { return Count(err, "is used ("); }
 };
 
 FrontRun RunWithSettings(const fs::path& folder, const std::string& settings, const std::string& arguments) {
@@ -134,6 +139,7 @@
                                        Quoted(output) + Photographs({1, 7, 13}));
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 4000);
   EXPECT_EQ(run.err.find("couldn't interpolate"), std::string::npos) << run.err.substr(0, 4000);
+  EXPECT_EQ(run.RefusedSettings(), 0u) << run.err.substr(0, 4000);
   const JpegFigures map = ReadJpegFigures(folder.path / "doll.jpg");
   ASSERT_EQ(map.width, 32);
   ASSERT_EQ(map.height, 32);
@@ -167,15 +173,47 @@
         "tavo3d: the stored setting Settings/LineColour \"" + megabyte.substr(0, 200) +
             "\u2026\" is outside 0 to 16777215; 16777215 is used (" + file + ")\n"})
     EXPECT_EQ(Count(run.err, report), 1u) << report << "\n" << run.err.substr(0, 4000);
-  EXPECT_EQ(Count(run.err, "is used ("), 6u) << run.err.substr(0, 4000);
+  EXPECT_EQ(run.RefusedSettings(), 6u) << run.err.substr(0, 4000);
   EXPECT_LT(run.err.size(), 100000u);
   EXPECT_EQ(Count(run.err, "Please enter"), 0u) << run.err.substr(0, 4000);
   EXPECT_EQ(LuminanceTable(folder.path / "doll.jpg"), StandardTable(90));
+  // The stored map size is inside its range: it is used although the values
+  // around it are refused.
+  const JpegFigures map = ReadJpegFigures(folder.path / "doll.jpg");
+  EXPECT_EQ(map.width, 64);
+  EXPECT_EQ(map.height, 64);
   // Written back only when the user changes them; the rest are stored.
   const std::string stored = ReadFileText(file);
   for (const char* line : {"MaxTriangles=0\n", "TextureQuality=0\n", "GeomQuality=abc\n", "TextureMapSize=64\n",
                            "MaxSurfaceError=131072\n", "DetectBackgroundThreshold=98304\n"})
     EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored.substr(0, 4000);
+}
+
+// Stored values inside their ranges: none is reported, and the texture JPEG
+// has the stored quality and the stored size. The qualities lie on both
+// sides of 50, where the coder's scale changes its formula; 100 is the
+// highest the settings take.
+TEST(MakeAllSettings, AcceptedStoredValuesGiveTheTextureTheyAskFor) {
+  ScratchFolder folder{"tavo-make-all-accepted"};
+  struct Case {
+    int quality, size;
+  };
+  for (const Case& stored : {Case{25, 64}, Case{75, 32}, Case{100, 64}}) {
+    const std::string settings = "[Settings]\nTextureQuality=" + std::to_string(stored.quality) +
+                                 "\nTextureMapSize=" + std::to_string(stored.size) + "\n";
+    SCOPED_TRACE(settings);
+    const fs::path root = folder.path / ("quality" + std::to_string(stored.quality));
+    fs::create_directories(root);
+    const FrontRun run = RunWithSettings(root, settings, Quoted(root / "doll.dae") + Photographs({1, 7, 13}));
+    EXPECT_EQ(run.status, 0) << run.err.substr(0, 4000);
+    if (run.status != 0) continue;
+    EXPECT_EQ(run.RefusedSettings(), 0u) << run.err.substr(0, 4000);
+    const fs::path texture = root / "doll.jpg";
+    EXPECT_EQ(LuminanceTable(texture), StandardTable(stored.quality));
+    const JpegFigures map = ReadJpegFigures(texture);
+    EXPECT_EQ(map.width, stored.size);
+    EXPECT_EQ(map.height, stored.size);
+  }
 }
 
 // The highest silhouette decimation threshold the settings take, 100,
@@ -235,6 +273,8 @@
     fs::create_directories(root);
     const FrontRun run = RunWithSettings(root, "[Settings]\n" + settings, Quoted(root / "doll.dae") + Photographs({1, 7, 13}));
     EXPECT_EQ(run.status, 0) << settings << "\n" << run.err.substr(0, 4000);
+    // A refused value would give the default's model and pass unnoticed.
+    EXPECT_EQ(run.RefusedSettings(), 0u) << settings << "\n" << run.err.substr(0, 4000);
     return run.status == 0 ? tooljson::Parse(run.out)["triangles"].Int() : 0;
   };
   const int normal = triangles("default", "");
